Polynomial values with a few decimals, such as 2.5 or 0.047, are formatted by the general library formatter, while whole numbers get a quick path. Add a similarly quick path for short decimals, so netlists with numeric element values print large results faster. The printed text must stay identical.

`put_value` has one shortcut: a value strictly between -1e15 and 1e15 that equals its own integer part goes to `put_unsigned`. Any other value falls through to `snprintf` with "%.15g". Numeric element values probably make coefficients such as 2.5 or 0.047 common, and neighbouring terms then probably differ in value, so each such term can cost a full `snprintf` call. `snprintf` has to parse a format and handle every double, which is more than a short decimal needs.

I add `put_decimal`, which scales the magnitude by 1e6, rounds to an integer and accepts the value if dividing back gives exactly the same double. The accepted decimal then has at most 15 significant digits and is the double's closest match at that precision, so "%.15g" prints the same digits. Testing for exact binary fractions would be simpler, but it would miss 0.1 and 0.047. `std::to_chars` without a precision gives the shortest round-trip text, which can need 17 digits and so differs from "%.15g".

The bounds matter. Below 1e-4, "%.15g" switches to exponent notation, so those values are refused. The upper bound of 1e9 keeps the scaled integer within 15 digits. The range condition is written so that NaN fails it, and infinities fail it too. A refused value still reaches `snprintf`. One dependency remains: `snprintf` takes its decimal point from the locale, while the new path always writes a dot. The program probably stays in the C locale, but that has to be checked.

For -2.5, the present code calls `snprintf` and gets "-2.5". The new code scales to 2500000, confirms the division, and writes the sign, "2", the point and "5", stopping once the remainder is zero. For 0.1 * 3, which is slightly above 0.3, the scaled integer is 300000, the division gives 0.3 and the comparison fails, so `snprintf` still prints "0.3". A test should compare the text with "%.15g" for both signs, for 0.0001 and 0.00005, for inner zeros as in 1.000001, and for values near 1e9.

@@ -87,6 +87,26 @@
     return p;
 }
 
+// "%.15g" of a value that is not whole but has at most six decimals, from
+// 0.0001 (below it the format turns to exponents) to 10^9 in magnitude: at
+// most 15 digits, so the decimal nearest to the value is what the format
+// prints. nullptr, and nothing written, for any other value.
+char* put_decimal(char* p, double v) {
+    const double magnitude = v < 0.0 ? -v : v;
+    if (!(magnitude >= 1e-4 && magnitude < 1e9)) return nullptr;
+    const uint64_t scaled = static_cast<uint64_t>(magnitude * 1e6 + 0.5);
+    if (static_cast<double>(scaled) / 1e6 != magnitude) return nullptr;
+    if (v < 0.0) *p++ = '-';
+    p = put_unsigned(p, scaled / 1000000);
+    *p++ = '.';
+    uint64_t rest = scaled % 1000000;
+    for (uint64_t place = 100000; rest != 0; place /= 10) {
+        *p++ = static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return p;
+}
+
 // "%.15g": a whole number below 10^15 in magnitude prints as its digits.
 char* put_value(char* p, double v) {
     if (v > -1e15 && v < 1e15) {
@@ -96,6 +116,7 @@
             return put_unsigned(p, static_cast<uint64_t>(whole < 0 ? -whole : whole));
         }
     }
+    if (char* end = put_decimal(p, v)) return end;
     return p + std::snprintf(p, 32, "%.15g", v);
 }
 
